The tests for the payroll saving rules leave several documented behaviours unchecked. Numero is only compared with zero, which a blank field may also read as. Integer fields, filled fields and the per-kind value of an empty field have no case. The date window is not tried at the end of 2050, on 29 February or with a blank date. The key repair runs through a real post only for error type A. Please cover these cases, including types B and C posting with the counter behind the rows, so that a regression in them shows up.

These tests hold the common saving rules to what the header promises, and for several of those promises nothing would fail if the rule broke. The rules themselves need no change. I want the same small table and the same fixture to check more of what is already documented.

The first weakness is in the check on an empty record. After ZerarCampos, Quantia is checked both for not being null and for being zero, but Numero is only compared with 0.0 through asFloat. A blank field probably reads as zero too, so that comparison alone does not show that the rule stored anything. If ZerarCampos skipped Number fields, Numero would stay null, asFloat would probably still give 0.0, and the present line would pass. With an added isNull check on Numero, the same defect fails.

Integer is a separate gap. The header of the rules names number, integer and money as the kinds whose blank becomes 0, but the table in SetUp has no Integer field, so the integer case never runs. I add a field called Inteiro after Numero and give it the same pair of checks. The other tests address fields by name, so the extra column should not disturb them.

The opposite direction matters as well: a rule that fills blanks must not overwrite what the user typed. The risky value is false in a logical field, because a rule that tested the value instead of the null state would turn a typed false into true. Numero has a similar trap. The two-decimal rounding belongs to money, so 10.1234 typed into Numero has to remain 10.1234, whereas the same amount in a money field becomes 10.12. One record with Texto, Numero, Inteiro, Marca and Dia all filled covers this in a single call to ZerarCampos.

ValorDoCampoVazio is declared beside ZerarCampos and gives, for each kind, the value that belongs in an empty field. I check it directly for the three numeric kinds, for Logical, and for text, memo, date, time and timestamp, which must give a null value. The zero needs its own isNull check here too, since a null QVariant also converts to 0.0 with toDouble. I leave SmallInt and AutoIncrement out, because the header says only "inteiro" and I do not want a test to settle what that word includes.

For the dates, the present table has 2049, 2051, 1949 and 1950. That covers the lower bound on both sides, but at the upper end it jumps from 2049 to 2051. Suppose the comparison were written so that 2050 itself lost a century: 31 December 2050 would become 31 December 1950, and all four present cases would still pass. The rule is documented as moving only years after 2050, so I add 31 December 2050 and expect it back unchanged.

I also add 31 December 1949, which becomes 31 December 2049, and 29 February 2052, which becomes 29 February 1952. The present cases that move a century all fall on 1 January, so a rule that rebuilt the date from the year alone would go unnoticed. Both 2052 and 1952 are leap years, so the leap day exists on both sides and the expected result is not in doubt. I avoid dates where the target year has no 29 February, because the documentation does not say what should happen there.

A blank date is the last date case. VerData runs as the change event, so clearing Dia calls it with nothing in the field. The rule speaks of a filled date field, so the clear must succeed and the field must stay null. I clear it after the loop, when Dia still holds a date, so the change from filled to blank is a real one.

The error types are where I expect the most value. ChaveReparadaMantemALinhaDigitada installs type A, stores three rows, sets the counter back to 1 and posts a fourth row. TiposDeErroDecidemAMensagem, as its own comment says, gives a hand-built violation directly to the handler. So no real post ever runs with type B or type C, although one difference between them is whether the counter is repaired.

For type B, the expected result matches type A in this situation: the post succeeds, the typed row is stored with ID 4 after the existing 1 to 3, and nothing is shown to the user. For type C, the header says that there is no repair. The next number is already taken, so the post fails, the dataset stays in Insert and Texto still holds "digitada". The user sees two messages, the CNPJ one first and then the common one.

After the type C failure I cancel the insertion and expect recordCount to give 3. That shows that the refused row was not stored by some side route. I compare only the opening line of the common message there, since its full layout is not what this case is about. What matters is that a real failed post reaches both messages, in order.

All three cases need the same awkward start: three stored rows, a closed table, a counter changed from outside, a reopened table and a fourth row typed but not posted. Copying that into two more tests would bury what differs between them, so I move it into a fixture method and let the type A test use it too. The handler is still installed before the rows are stored, and the type A test keeps its checks on the post and on the ID. Because the method contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return only from the helper, and the test would go on without the typed row.

I considered a parameterised test over the three types, but type C differs in nearly every expectation, so the body would be mostly conditions. I also considered provoking a genuine duplicate with a unique secondary index. That would depend on how the table layer reports such a violation, which I would have to check first, and the counter set back already gives a real key violation.

One comment has to change with this. The text above the type A test also describes a key that is really repeated, with the row left in edit and the common message shown, but that test only follows the repaired path. I cut the sentence back to what the test does. The claim that the row stays in edit now stands beside the type C test, which checks it. Every expectation here comes from the documented rules, so if one of them fails, I would look at the rule before touching the test.

@@ -37,6 +37,7 @@
                       FieldDef{QStringLiteral("Texto"), FieldKind::Text, 20},
                       FieldDef{QStringLiteral("Quantia"), FieldKind::Money, 0},
                       FieldDef{QStringLiteral("Numero"), FieldKind::Number, 0},
+                      FieldDef{QStringLiteral("Inteiro"), FieldKind::Integer, 0},
                       FieldDef{QStringLiteral("Marca"), FieldKind::Logical, 0},
                       FieldDef{QStringLiteral("Dia"), FieldKind::Date, 0}};
         IndexDef chave;
@@ -64,6 +65,22 @@
         // leave the file open.
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    /// Grava três linhas (ID 1 a 3), põe o contador em 1 e digita a quarta, sem gravar.
+    void digitarComContadorAtras()
+    {
+        for (const char *t : {"um", "dois", "tres"}) {
+            ASSERT_TRUE(tabela.append().ok());
+            tabela.field(QStringLiteral("Texto")).setAsString(QString::fromLatin1(t));
+            ASSERT_TRUE(tabela.post().ok());
+        }
+        tabela.close();
+        // With the counter at 1, the next number handed out is already taken by one of the three
+        // rows, so the post of the fourth meets a key violation.
+        ASSERT_NO_FATAL_FAILURE(contadorAtras(1));
+        ASSERT_TRUE(tabela.open().ok());
+        ASSERT_TRUE(tabela.append().ok());
+        tabela.field(QStringLiteral("Texto")).setAsString(QStringLiteral("digitada"));
     }
     QTemporaryDir raiz;
     platform::db::Session sessao;
@@ -96,7 +113,10 @@
     // receive.
     EXPECT_FALSE(tabela.field(QStringLiteral("Quantia")).isNull());
     EXPECT_EQ(tabela.field(QStringLiteral("Quantia")).asFloat(), 0.0);
+    EXPECT_FALSE(tabela.field(QStringLiteral("Numero")).isNull());
     EXPECT_EQ(tabela.field(QStringLiteral("Numero")).asFloat(), 0.0);
+    EXPECT_FALSE(tabela.field(QStringLiteral("Inteiro")).isNull());
+    EXPECT_EQ(tabela.field(QStringLiteral("Inteiro")).asInteger(), 0);
     EXPECT_TRUE(tabela.field(QStringLiteral("Marca")).asBool());
     EXPECT_TRUE(tabela.field(QStringLiteral("Texto")).isNull());
     EXPECT_TRUE(tabela.field(QStringLiteral("Dia")).isNull());
@@ -104,6 +124,38 @@
     tabela.field(QStringLiteral("Texto")).setAsString(QStringLiteral("  Padaria  "));
     TirarEspacosInicioFim(tabela);
     EXPECT_EQ(tabela.field(QStringLiteral("Texto")).asString(), QStringLiteral("Padaria"));
+}
+
+TEST_F(RegrasGravacaoFolhaTest, CamposPreenchidosFicamComoDigitados)
+{
+    ASSERT_TRUE(tabela.append().ok());
+    tabela.field(QStringLiteral("Texto")).setAsString(QStringLiteral("Padaria"));
+    // Only money is rounded to two decimals, so a plain number keeps its four.
+    tabela.field(QStringLiteral("Numero")).setAsFloat(10.1234);
+    tabela.field(QStringLiteral("Inteiro")).setAsInteger(7);
+    // A typed false is a value, not a blank, and must not become true.
+    tabela.field(QStringLiteral("Marca")).setAsBool(false);
+    tabela.field(QStringLiteral("Dia")).setAsDate(QDate(2026, 3, 31));
+    ZerarCampos(tabela);
+    EXPECT_EQ(tabela.field(QStringLiteral("Texto")).asString(), QStringLiteral("Padaria"));
+    EXPECT_DOUBLE_EQ(tabela.field(QStringLiteral("Numero")).asFloat(), 10.1234);
+    EXPECT_EQ(tabela.field(QStringLiteral("Inteiro")).asInteger(), 7);
+    EXPECT_FALSE(tabela.field(QStringLiteral("Marca")).asBool());
+    EXPECT_EQ(tabela.field(QStringLiteral("Dia")).asDate(), QDate(2026, 3, 31));
+}
+
+TEST_F(RegrasGravacaoFolhaTest, ValorDoCampoVazioSegueOTipo)
+{
+    for (const FieldKind tipo : {FieldKind::Number, FieldKind::Integer, FieldKind::Money}) {
+        const QVariant valor = ValorDoCampoVazio(tipo);
+        // A null value also converts to zero, so the null check comes apart.
+        EXPECT_FALSE(valor.isNull()) << platform::db::kindName(tipo).toStdString();
+        EXPECT_EQ(valor.toDouble(), 0.0) << platform::db::kindName(tipo).toStdString();
+    }
+    EXPECT_TRUE(ValorDoCampoVazio(FieldKind::Logical).toBool());
+    for (const FieldKind tipo : {FieldKind::Text, FieldKind::Memo, FieldKind::Date, FieldKind::Time,
+                                 FieldKind::Timestamp})
+        EXPECT_TRUE(ValorDoCampoVazio(tipo).isNull()) << platform::db::kindName(tipo).toStdString();
 }
 
 TEST_F(RegrasGravacaoFolhaTest, DatasDeDoisAlgarismosFicamEntre1950E2050)
@@ -118,33 +170,27 @@
     const std::pair<QDate, QDate> casos[] = {{QDate(2049, 1, 1), QDate(2049, 1, 1)},
                                              {QDate(2051, 1, 1), QDate(1951, 1, 1)},
                                              {QDate(1949, 1, 1), QDate(2049, 1, 1)},
-                                             {QDate(1950, 6, 30), QDate(1950, 6, 30)}};
+                                             {QDate(1950, 6, 30), QDate(1950, 6, 30)},
+                                             // 2050 is inside up to its last day, and a date that
+                                             // moves keeps its day and month.
+                                             {QDate(2050, 12, 31), QDate(2050, 12, 31)},
+                                             {QDate(1949, 12, 31), QDate(2049, 12, 31)},
+                                             {QDate(2052, 2, 29), QDate(1952, 2, 29)}};
     for (const auto &[digitada, gravada] : casos) {
         ASSERT_TRUE(dia.setAsDate(digitada));
         EXPECT_EQ(dia.asDate(), gravada) << digitada.toString(Qt::ISODate).toStdString();
     }
+    // Clearing the field runs the rule too, and a blank date stays blank.
+    ASSERT_TRUE(dia.clear());
+    EXPECT_TRUE(dia.isNull());
 }
 
 // Com o contador atrás das linhas, a gravação é repetida depois do reparo: a linha
-// digitada fica gravada, sem mensagem. Numa chave de fato repetida, a linha fica em
-// edição e o tipo A mostra a mensagem comum.
+// digitada fica gravada, sem mensagem.
 TEST_F(RegrasGravacaoFolhaTest, ChaveReparadaMantemALinhaDigitada)
 {
     InstalarErroGravacao(tabela, TipoErroGravacao::A, ui);
-    for (const char *t : {"um", "dois", "tres"}) {
-        ASSERT_TRUE(tabela.append().ok());
-        tabela.field(QStringLiteral("Texto")).setAsString(QString::fromLatin1(t));
-        ASSERT_TRUE(tabela.post().ok());
-    }
-    // The three rows hold IDs 1 to 3. The table is closed while the counter is changed from
-    // outside and then reopened.
-    tabela.close();
-    // With the counter at 1, the next number handed out is already taken by one of the three rows,
-    // so the post below meets a key violation and has to go through the repair.
-    contadorAtras(1);
-    ASSERT_TRUE(tabela.open().ok());
-    ASSERT_TRUE(tabela.append().ok());
-    tabela.field(QStringLiteral("Texto")).setAsString(QStringLiteral("digitada"));
+    ASSERT_NO_FATAL_FAILURE(digitarComContadorAtras());
     ASSERT_TRUE(tabela.post().ok()) << tabela.lastError().text().toStdString();
     EXPECT_EQ(tabela.recordCount(), 4);
     EXPECT_EQ(tabela.field(QStringLiteral("Texto")).asString(), QStringLiteral("digitada"));
@@ -152,6 +198,34 @@
     // the earlier rows is replaced.
     EXPECT_EQ(tabela.field(QStringLiteral("ID")).asInteger(), 4);
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+}
+
+// O tipo B faz o mesmo reparo, também sem mensagem.
+TEST_F(RegrasGravacaoFolhaTest, TipoBReparaAChaveSemMensagem)
+{
+    InstalarErroGravacao(tabela, TipoErroGravacao::B, ui);
+    ASSERT_NO_FATAL_FAILURE(digitarComContadorAtras());
+    ASSERT_TRUE(tabela.post().ok()) << tabela.lastError().text().toStdString();
+    EXPECT_EQ(tabela.field(QStringLiteral("ID")).asInteger(), 4);
+    EXPECT_EQ(tabela.field(QStringLiteral("Texto")).asString(), QStringLiteral("digitada"));
+    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+}
+
+// O tipo C não repara o contador: a gravação falha com as duas mensagens e a linha
+// digitada fica em edição.
+TEST_F(RegrasGravacaoFolhaTest, TipoCNaoReparaEMantemALinhaEmEdicao)
+{
+    InstalarErroGravacao(tabela, TipoErroGravacao::C, ui);
+    ASSERT_NO_FATAL_FAILURE(digitarComContadorAtras());
+    EXPECT_FALSE(tabela.post().ok());
+    EXPECT_EQ(tabela.state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(tabela.field(QStringLiteral("Texto")).asString(), QStringLiteral("digitada"));
+    ASSERT_EQ(ui.mensagens().size(), 2);
+    EXPECT_EQ(ui.mensagens().front(), QStringLiteral("Este CNPJ já foi cadastrado anteriormente."));
+    EXPECT_TRUE(ui.mensagens().back().startsWith(QStringLiteral("Erro ao salvar o registro.\r")));
+    // Without the typed row, the file holds just the three rows stored before.
+    ASSERT_TRUE(tabela.cancel().ok());
+    EXPECT_EQ(tabela.recordCount(), 3);
 }
 
 TEST_F(RegrasGravacaoFolhaTest, TiposDeErroDecidemAMensagem)
